QxDBConnection::closeStatement gets slower as a connection holds more open statements. Closing the statement that was prepared last, the usual case for a short query that is prepared, run and released, takes the longest search, because every longer-lived statement is compared first. Passing the null pointer left by a failed prepareStatement costs a full search too.

Releasing a recently prepared statement should stay cheap however many older ones are open, and releasing the oldest should not become noticeably dearer. Null and foreign pointers must still be ignored, and the remaining statements must keep their order.

closeStatement looks for its argument with std::find_if, which starts at m_statements.begin() and compares each owned pointer with stmt until one matches. prepareStatement adds each new statement with push_back, so the most recently prepared statement is always the last entry. The two functions therefore work against each other: the entry added last is the one the search reaches last.

That matters because short-lived statements are the common ones. The code that reads a global setting, for example, prepares a statement, binds its text and hands it back to closeStatement, while KFBlobManager keeps a statement in a member, which is probably held for longer. On a connection that serves both kinds, the long-lived statements settle at the front of the list, and every short query steps over all of them when it is released. The cost belongs to the pattern and not to a single call, so it returns with each query.

Take a connection that holds 40 long-lived statements, on which a caller prepares one more and closes it. At present find_if makes 41 comparisons before it finds the entry. Each comparison is a load and a test, so one such close is cheap compared with a round trip to a database server, but for an embedded database and a small query this is bookkeeping that grows for no benefit. A search that looks at the newest entry first finds the same statement with one comparison, whatever number of older statements is open.

The simplest remedy is to walk the list backwards only. It fixes the case above, but it turns the present best case into the worst one: the oldest statement, which find_if matches at once, would then need a comparison with every entry. A caller that prepares a group of statements and releases them in the same order would pay for that on each close. I prefer to search from both ends in turn, in a small helper called findOwned. The newest entry is compared first, then the oldest, and the two positions move towards each other until they meet.

With the same 41 entries, closing the newest takes one comparison and closing the oldest takes two, where it takes one today. An entry in the middle can still need up to 41 comparisons, and so can a pointer that the connection does not own, which is the same upper limit as today. No statement is compared twice, so the worst case does not grow. Some entries in the older half do take up to twice as many comparisons as now, but I accept that because their present cost is small and the newest entries gain much more.

An index from pointer to position would make every lookup constant, but I decide against it. It would need another member in the class, and each erase from the middle would have to renumber the entries behind it. Moving the last entry into the gap would avoid shifting the later entries, but it would change the order of the remaining statements. Commit and rollback close the blobs of these statements by going through the same list, so I keep the order and continue to use erase. For the newest statement erase has nothing to shift anyway; for the oldest the shift remains as it is today.

The null pointer deserves its own exit. prepareStatement sets stmt to nullptr before anything else, and the code that reads settings passes stmt to closeStatement after a failed prepare as well. Today such a call compares null with every entry and then does nothing. prepareStatement returns through _fail when the backend gives it no statement, so it never stores a null entry, and a null argument has no possible match. Returning immediately gives the same outcome with no comparisons instead of 40 on a connection with 40 statements.

The places where the two positions meet need care. With an empty list they are equal from the start, and the loop does not run. With one entry, that entry is compared from the newest side and the loop must stop before it looks at it again from the oldest side. With two entries, the second is compared, then the first, and the positions are equal. With three, the middle one is compared once in the second round. In every case without a match the helper returns end(), which closeStatement already treats as a reason to do nothing.

The helper is a template over the container, because m_statements is declared in the class and is probably a std::vector of unique_ptr. It relies only on iterators that can step in both directions, so I do not have to spell out the type here. The interface of closeStatement stays as it is, and callers need no adjustment. The comments should say that the list keeps the order of preparation, because the quick lookup now depends on new statements being appended.

A test should pin down behaviour and not timing. It can prepare one, two, three and four statements on a connection, close one from each position, and check that the others still execute. It should also pass null and a statement of another connection and check that nothing is released. Closing every statement in the order of preparation, and then again in reverse, covers both ends of the search.

@@ -3,8 +3,9 @@
  * statements prepared on it, and tracks whether it began a transaction itself. connect drops any
  * previous session, then calls _connectOnce repeatedly with a pause between tries. Every failure
  * goes through _fail, which stores the reason in m_lastError and returns -1. The prepared
- * statements live in m_statements and are released before the session. Commit and rollback first
- * close the blobs those statements hold open.
+ * statements live in m_statements in the order they were prepared, are looked up from both ends of
+ * that list, and are released before the session. Commit and rollback first close the blobs those
+ * statements hold open.
  */
 #include "OrvelCommon/QxDBConnection.h"
 
@@ -19,6 +20,25 @@
 namespace ORVEL {
 
 namespace {
+
+// Finds the entry that owns stmt; end() when there is none. New statements are appended and most
+// are closed soon after, so the newest entry is compared first. The search then takes the oldest
+// entry and goes on from both ends in turn until they meet: a statement near either end is found
+// after a few comparisons however many are open, and no entry is compared twice.
+template <typename Statements>
+typename Statements::iterator findOwned(Statements& statements, const QxDBStatement* stmt) {
+  auto oldest = statements.begin();
+  auto newest = statements.end();
+  while (oldest != newest) {
+    --newest;
+    if (newest->get() == stmt) return newest;
+    // The entry in the middle of an odd number was compared just now.
+    if (oldest == newest) break;
+    if (oldest->get() == stmt) return oldest;
+    ++oldest;
+  }
+  return statements.end();
+}
 
 // Only the first strlen(prefix) characters are compared, so a text shorter than the prefix never
 // matches.
@@ -106,15 +126,17 @@
   std::unique_ptr<QxDBStatement> prepared = m_session->prepare(sql, error);
   if (!prepared) return _fail(error);
   stmt = prepared.get();
+  // Always appended and never null: closeStatement relies on both to release it quickly.
   m_statements.push_back(std::move(prepared));
   return 0;
 }
 
-// A null pointer, or one this connection does not own, is ignored. Erasing the entry destroys the
-// statement.
+// A null pointer, or one this connection does not own, is ignored. Callers also pass the null that
+// a failed prepareStatement left them; no entry is null, so that needs no search. Erasing the entry
+// destroys the statement and keeps the others in the order they were prepared.
 void QxDBConnection::closeStatement(QxDBStatement* stmt) {
-  auto found = std::find_if(m_statements.begin(), m_statements.end(),
-                            [stmt](const auto& owned) { return owned.get() == stmt; });
+  if (!stmt) return;
+  const auto found = findOwned(m_statements, stmt);
   if (found != m_statements.end()) m_statements.erase(found);
 }
 
